The tests for refused saves and 取消 in the plan editor mostly look at the plan's header. When another workstation changes or removes a line of the plan, no case checks that 取消 brings back the lines as they are stored now. Nor does a case check that a refused save with edited, removed or added lines leaves the stored lines alone and keeps the user's lines on the screen. Please cover these situations, including the next successful save. A plan's lines carry its quantities and amounts, so a fault there would cost more than a wrong name.

The cases for 取消 after a refused save describe what happens elsewhere through three rows: the plan is renamed, renamed and audited, or deleted. The first two touch only `buplanfrm`, so the line table stays as the editor last saw it. The third removes the lines, but together with the whole plan. A plan that survives with different lines is therefore not among the rows, although it is an ordinary thing for a second workstation to produce.

The body of that test follows the same pattern. After `CancelEdit` it compares the state, the plan name, the caption of 审核 and the version, and for a plan that can be edited again it saves once more and reads `PlanName` back. The quantities take no part in any of those steps. If 取消 reloaded the header and kept the old lines, the comparisons there would still hold, and the stale quantities would be written at the next save.

`cancelRestoresHeaderAndLines` does look at lines, but only at the quantities and goods in the grid after 取消. It does not look at the amounts, and it does not ask the database whether the abandoned changes ever reached it. That matters because an amount is derived from a quantity: a restored quantity beside an amount computed from the abandoned one would be a believable fault.

I want one compact way to speak about lines on both sides, so I add two helpers with the same shape: the number of lines, the total quantity and the total amount. `storedLines` reads them with `scalar` from `buplanfrmdl`, and `shownLines` takes them from the editor's data set, using `SumField` for the totals. Because both return a `QVariantList` in the same order, `QCOMPARE` can set them against each other or against literal figures.

Totals are weaker than a row by row comparison, since two errors could cancel out. On the screen side I therefore still use `column`, which gives each quantity in its order. On the stored side the totals need nothing more than the `scalar` helper, and the figures in these cases are chosen so that each change moves at least one of the three. Opening a second editor to read the stored lines would also be possible, but then the check would depend on the same loading code that it is meant to judge.

For 取消 I add a column `qtys` with the quantities expected after it, and two rows. In one, the other workstation sets the line with quantity 2 to quantity 6 and amount 60. In the other, it deletes the line with quantity 5. Both also rename the plan and raise `Version`, as the existing "changed" row does, so the refusal should come with the same message about another user's change.

The user's side needs a line change as well, otherwise there is nothing stale to lose. Before the outside statements run, the test sets the first quantity to 9. After the refusal the grid must still show 9 and 5, and the number of stored lines must match the expected list, which is zero for the deleted plan. A save that put lines back under a deleted plan would be caught at that point.

The row with the changed line shows the difference well. The present test has no such row, and with the present comparisons an editor that showed 9 and 5 after 取消 would pass as long as the name read 别处改名. With the new check the grid must read 6 and 5, so both the abandoned 9 and the older 2 are failures. For the row with the removed line the expected list is the single value 2, and a second line that lingers on the screen fails.

I place the comparison with `qtys` after the point where the closed state returns. For the deleted plan, the stored count and the existing message and empty name already say what matters, and I prefer not to assert the contents of a closed editor's data set without first checking how it is emptied.

The follow-up save at the end of that test becomes stronger too. It now sets the first quantity to 4 beside the new name and then requires `storedLines` to equal `shownLines`. For the removed line this should leave one stored line of quantity 4. It proves that the lines loaded by 取消 are a sound base for the next save, which a change of name alone does not exercise.

The second gap is the refused save itself, so I give it a test of its own, run over an edited line, a removed line, an added line and all three together. The refusal comes from raising `Version` behind the editor's back. I assert the message, the modified state, the quantities on the screen and the stored totals, which must still be 2 lines, quantity 7 and amount 35. With an edited line, for example, the screen shows 9 and 5 while the store keeps the 7 in total.

The same test then lowers `Version` again and repeats the save. This is artificial, since a workstation would use 取消 instead, but it separates two failures: lines written too early, and line changes forgotten by the refused attempt. For the edited line the store must then hold 2 lines with quantity 14 and amount 105. For the combination, 9 and 4 remain, which gives quantity 13 and amount 94, because the added line costs 1 each.

One detail in the removal step needs care. `DeleteLine` may ask for confirmation, and the recording sink answers no when its queue is empty. I queue a yes before the call and clear the queue afterwards, so the step works whether or not a question is asked, and no leftover answer can influence the save. The comparison of the visible quantities before the outside change confirms that the line is really gone.

All quantities, prices and amounts are whole numbers, so exact comparison of the doubles is safe on both database engines. The SQL uses only `count`, `sum` and plain updates and deletes, and an empty table gives a NULL sum that `toDouble` reads as 0. The existing rows keep their statements, messages, states and names, and the existing comparisons stay as they are. The new expectations rest on the store checking the header's version before it writes any line, which its interface describes as part of a guarded save.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// The plan lines in the database: their number, the total quantity and the
+// total amount.
+QVariantList storedLines()
+{
+    const int count = scalar(QStringLiteral("select count(*) from buplanfrmdl")).toInt();
+    const double qty = scalar(QStringLiteral("select sum(Qty) from buplanfrmdl")).toDouble();
+    const double fund = scalar(QStringLiteral("select sum(Fund) from buplanfrmdl")).toDouble();
+    return QVariantList{count, qty, fund};
+}
+
+// The same three figures of the lines on the screen.
+QVariantList shownLines(TbuPlanBillFrm &f)
+{
+    const int count = f.Lines()->DataSet()->RecordCount();
+    const double qty = SumField(f.Lines()->QtyFld);
+    const double fund = SumField(f.Lines()->FundFld);
+    return QVariantList{count, qty, fund};
+}
+
 // The plan editor with the hooks a later document turns: a "相关▼"
 // command and the price column standing in for the quantity.
 class THookedPlanFrm : public TbuPlanBillFrm
@@ -154,6 +173,56 @@
         QCOMPARE(f.Lines()->DataSet()->RecordCount(), 2);
     }
 
+    // A refused save writes no line: edited, removed and added lines stay on
+    // the screen as the user left them, the stored ones as they were. Once
+    // the store takes this copy again, the same save writes them all.
+    void refusedSaveWritesNoLine_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QVariantList>("qtys");
+        QTest::addColumn<QVariantList>("written");
+        QTest::newRow("edited") << "edit" << QVariantList{9.0, 5.0} << QVariantList{2, 14.0, 105.0};
+        QTest::newRow("removed") << "remove" << QVariantList{2.0} << QVariantList{1, 2.0, 20.0};
+        QTest::newRow("added") << "add" << QVariantList{2.0, 5.0, 4.0} << QVariantList{3, 11.0, 39.0};
+        QTest::newRow("all three") << "edit remove add" << QVariantList{9.0, 4.0} << QVariantList{2, 13.0, 94.0};
+    }
+    void refusedSaveWritesNoLine()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QVariantList, qtys);
+        QFETCH(QVariantList, written);
+        TbuPlanBillFrm f;
+        savedPlan(f);
+        if (steps.contains(QStringLiteral("edit")))
+            setCell(f, 0, f.Lines()->QtyFld, 9);
+        if (steps.contains(QStringLiteral("remove"))) {
+            f.Lines()->DataSet()->SetRecNo(1);
+            sink->Answers = {true}; // should it ask
+            f.DeleteLine();
+            sink->Answers.clear();
+        }
+        if (steps.contains(QStringLiteral("add"))) {
+            QVERIFY(f.PickWare(goods(2, 1.0)));
+            setCell(f, f.Lines()->DataSet()->RecordCount() - 1, f.Lines()->QtyFld, 4);
+        }
+        QCOMPARE(column(f, f.Lines()->QtyFld), qtys);
+
+        Database->ExecSql(QStringLiteral("update buplanfrm set Version=Version+1"));
+        sink->Clear();
+        QVERIFY(!f.SaveBill());
+        QVERIFY2(sink->Last().contains(QStringLiteral("单据已被其他用户修改,请重新打开后再保存.")),
+                 qPrintable(sink->Last()));
+        QCOMPARE(f.State(), TBillEditorFrm::bsModified);
+        QCOMPARE(column(f, f.Lines()->QtyFld), qtys);
+        QCOMPARE(storedLines(), (QVariantList{2, 7.0, 35.0}));
+
+        Database->ExecSql(QStringLiteral("update buplanfrm set Version=Version-1"));
+        QVERIFY(f.SaveBill());
+        QCOMPARE(f.State(), TBillEditorFrm::bsBrowse);
+        QCOMPARE(column(f, f.Lines()->QtyFld), qtys);
+        QCOMPARE(storedLines(), written);
+    }
+
     // A save refused because another workstation changed, audited or
     // deleted the plan keeps what the user typed; 取消 then shows the plan as
     // it is stored now, in the state that fits it, never the stale copy.
@@ -163,15 +232,27 @@
         QTest::addColumn<QString>("storeMessage");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantList>("qtys"); // of the lines stored now
         QTest::newRow("changed") << "update buplanfrm set PlanName='别处改名', Version=Version+1"
                                  << "单据已被其他用户修改,请重新打开后再保存." << int(TBillEditorFrm::bsBrowse)
-                                 << "别处改名";
+                                 << "别处改名" << QVariantList{2.0, 5.0};
+        QTest::newRow("line changed")
+            << "update buplanfrm set PlanName='别处改名', Version=Version+1; "
+               "update buplanfrmdl set Qty=6, Fund=60 where Qty=2"
+            << "单据已被其他用户修改,请重新打开后再保存." << int(TBillEditorFrm::bsBrowse) << "别处改名"
+            << QVariantList{6.0, 5.0};
+        QTest::newRow("line removed")
+            << "update buplanfrm set PlanName='别处改名', Version=Version+1; "
+               "delete from buplanfrmdl where Qty=5"
+            << "单据已被其他用户修改,请重新打开后再保存." << int(TBillEditorFrm::bsBrowse) << "别处改名"
+            << QVariantList{2.0};
         QTest::newRow("changed and audited")
             << "update buplanfrm set PlanName='别处改名', Version=Version+1; "
                "update buplanfrm set Checkman='0009', CheckTime='2026-01-02 03:04:05'"
-            << "单据已经被用户0009在" << int(TBillEditorFrm::bsAudited) << "别处改名";
+            << "单据已经被用户0009在" << int(TBillEditorFrm::bsAudited) << "别处改名"
+            << QVariantList{2.0, 5.0};
         QTest::newRow("deleted") << "delete from buplanfrmdl; delete from buplanfrm"
-                                 << "单据已经被删除." << int(TBillEditorFrm::bsClosed) << "";
+                                 << "单据已经被删除." << int(TBillEditorFrm::bsClosed) << "" << QVariantList();
     }
     void cancelAfterRefusedSaveShowsTheStoredPlan()
     {
@@ -179,14 +260,18 @@
         QFETCH(QString, storeMessage);
         QFETCH(int, state);
         QFETCH(QString, name);
-        TbuPlanBillFrm f;
-        savedPlan(f);
+        QFETCH(QVariantList, qtys);
+        TbuPlanBillFrm f;
+        savedPlan(f);
+        setCell(f, 0, f.Lines()->QtyFld, 9);
         f.PlanNameEdit()->setText(QStringLiteral("新名"));
         for (const QString &sql : elsewhere.split(QStringLiteral("; ")))
             Database->ExecSql(sql);
         sink->Clear();
         QVERIFY(!f.SaveBill());
         QVERIFY2(sink->Last().contains(storeMessage), qPrintable(sink->Last()));
+        QCOMPARE(column(f, f.Lines()->QtyFld), (QVariantList{9.0, 5.0}));
+        QCOMPARE(storedLines().first().toInt(), int(qtys.size()));
         QCOMPARE(f.State(), TBillEditorFrm::bsModified);
         QCOMPARE(f.PlanNameEdit()->text(), QStringLiteral("新名"));
 
@@ -202,9 +287,14 @@
         QCOMPARE(f.Action(QStringLiteral("审核"))->text(),
                  state == TBillEditorFrm::bsAudited ? QStringLiteral("反审") : QStringLiteral("审核"));
         QCOMPARE(f.Current().Version, 1);
+        QCOMPARE(column(f, f.Lines()->QtyFld), qtys);
+        QCOMPARE(storedLines(), shownLines(f));
         if (state == TBillEditorFrm::bsBrowse) { // current again: the next save goes through
             f.PlanNameEdit()->setText(QStringLiteral("再改"));
+            setCell(f, 0, f.Lines()->QtyFld, 4);
             QVERIFY(f.SaveBill());
+            QCOMPARE(f.Lines()->DataSet()->ValueAt(0, f.Lines()->QtyFld->Index()).toDouble(), 4.0);
+            QCOMPARE(storedLines(), shownLines(f));
             QCOMPARE(scalar(QStringLiteral("select PlanName from buplanfrm")).toString(), QStringLiteral("再改"));
         }
     }
@@ -309,6 +399,9 @@
         QCOMPARE(f.DeptBox()->SelectedId(), 1);
         QCOMPARE(column(f, f.Lines()->QtyFld), (QVariantList{2.0, 5.0}));
         QCOMPARE(column(f, f.Lines()->WareIdFld), (QVariantList{1, 2}));
+        // The amounts are back as well, and nothing of the edit was stored.
+        QCOMPARE(shownLines(f), (QVariantList{2, 7.0, 35.0}));
+        QCOMPARE(storedLines(), shownLines(f));
         QVERIFY(f.Action(QStringLiteral("新建"))->isEnabled());
         QVERIFY(!f.Action(QStringLiteral("保存"))->isEnabled());
     }
